The Products dialog's typed fields are listed separately in three places: once where they are read as numbers, once where they are turned into settings entries and once where they are restored from them. A field added or renamed in just one of the settings lists loses its stored text silently, because unknown keys are ignored. Please make each typed field described once, with its settings key and, for a number, the parameter it fills, its name in messages and when it applies. Reading, saving and restoring should all follow that description. Settings keys, accepted input and messages must stay as they are.

The seven fields the user types into, from the azimuth to the file, are enumerated three times today. `ReadProductEntries` builds a local `fields` array for the five numeric ones, `ProductEntriesToSettings` spells out a key for each of the seven, and `ProductEntriesFromSettings` repeats those keys in a chain of conditional expressions that picks the member to fill. Nothing ties the three lists together, so they agree only because somebody kept them in step by hand.

The weak spot is the restoring side. A key that matches no branch of the chain yields `nullptr`, and the value is then dropped. That is right for a key the program really does not know, but it also hides a mistake. If a new field were written under a key that the chain lacks, the text would go into the settings and never come back, with no error to point at the cause.

The three places need the same facts in different amounts. Saving and restoring need a key and a member of `ProductEntries`. Reading needs the member too, and also the parameter to fill, the words used in the refusal and the condition under which the kind uses the field. One row can hold all of this, so I want a single table with a row per typed field.

The local `fields` array cannot simply be reused, because it holds references into one particular `e` and one particular `p`. The settings functions have no `ProductParameters` at all, and the restoring function needs to write to the text instead of reading it. Pointers to members solve this: `&ProductEntries::azimuth` names the field without naming an object, so the same row serves a const entry being saved and a fresh entry being filled. The table can then be a `constexpr` array at file level.

The `used` flag has the same problem, since it is computed for one entry. I replace it with a pointer to a small predicate that takes the entries. `IsShaded` carries the present rule: the hillshade, or an overlay whose trimmed palette is empty. `IsContoured` is true for contours. Plain functions are enough here, because neither predicate captures anything, and their names make the rows easy to read.

The palette and the file are typed but are not numbers. Their rows give only the key and the text member, and the other members default to null. The reading loop therefore has to skip a row without a `value` before it calls `used`, because `used` is null there as well. Testing `!f.value || !f.used(e)` in that order does so. The alternative is a second table for the non-numeric fields, but then the settings functions would have to walk two tables, which brings back part of the duplication.

`ReadProductEntries` currently trims the palette into `p.Palette` first, because `shaded` depends on it, and clears it again at the end for any kind but the overlay. Once `IsShaded` looks at the entry itself, that early assignment has no purpose. I assign `p.Palette` at the end, and only for the overlay. For the other kinds it keeps its default, which `ProductParameters` declares as an empty string, so the parameters handed on are the same.

Trimming the palette inside `IsShaded` means that an overlay trims it once for each of the three shading rows instead of once overall. That is a few short string copies each time the dialog's entries are read, so I see no reason to complicate the table with a precomputed flag.

The order of the numeric rows matters. The loop stops at the first unreadable field, so the row order decides which problem the user is told about when two fields are bad. I keep azimuth, altitude, vertical exaggeration, interval and offset in their present order. Take contours with the azimuth "abc", the interval "x" and the offset "y". Today the three shading rows are skipped and the answer is `The contour interval must be a number, not "x"`. With the table, `IsShaded` is false, the same three rows are skipped, and the interval row gives the same sentence.

An overlay is the more delicate case. With a palette of two blanks and the altitude "high", the present code trims the palette to nothing, sets `shaded` to true and refuses with `The sun's altitude must be a number, not "high"`, provided the azimuth reads. `IsShaded` trims the same text and reaches the same refusal. With a named palette, both versions skip the altitude, and `p.Altitude` keeps its default of 45.

On the settings side, the product and the slope's unit stay outside the table, since they are a kind and a flag, not typed text. `ProductEntriesToSettings` starts its map with those two keys and then adds one entry per row. The result is a `std::map`, so the order of insertion does not show, and it holds the same nine keys as before.

For restoring, I keep the loop over the stored values with its branches for `Product` and `SlopePercent`, and let the last branch search the rows for a matching key. Walking the table and looking each key up in the map would also work, but the two special cases would then need lookups of their own. Given `Offset` as "5" and `Colour` as "red", the present chain sets `e.offset` to "5" and ignores the second key. The new search matches the `Offset` row, finds no row for `Colour`, and leaves the other fields at their defaults.

The seven keys must keep their exact spelling, because the window's saved settings already hold them: they are written and read back under the "Products" section. A round-trip test alone does not protect that. If a key were misspelt in the shared table, saving and restoring would still agree with each other, while settings stored earlier would quietly fall back to defaults. This is the one risk that sharing the table adds, so the literal keys deserve a test of their own.

A good test would compare the whole map from `ProductEntriesToSettings` with literal keys and values, using a different text in each typed field so that two swapped rows show up. A second would restore from a literal map that also has an unknown key. For reading, I would pin the refusal for two bad fields in one entry, the overlay with a blank palette and a bad altitude, and the same altitude ignored once a palette is named. A new typed field will still need its member in `ProductEntries`, but in this code it then takes a single row.

@@ -3,7 +3,8 @@
  * given instead. It also fits the output file's name to the product's formats, builds the save
  * dialog's filter and stores the fields as settings entries. ReadProductEntries reads only the
  * numbers the chosen kind uses. It then leaves ranges and extension to MakeProductConversion,
- * whose error text reaches the user unchanged.
+ * whose error text reaches the user unchanged. kTextFields describes each typed field once, for
+ * the reading and the settings alike.
  */
 #include "app/ProductChoice.h"
 
@@ -50,41 +51,56 @@
 
 ProductChoice Refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
+// An overlay without a palette is shaded relief, so it reads the sun and exaggeration fields as
+// the hillshade does.
+bool IsShaded(const ProductEntries& e) {
+  return e.kind == ProductKind::Hillshade ||
+         (e.kind == ProductKind::Overlay && Trimmed(e.palette).empty());
+}
+
+bool IsContoured(const ProductEntries& e) { return e.kind == ProductKind::Contours; }
+
+// A field the user types text into: the key the settings keep it under and the entry that holds
+// it.
+struct TextField {
+  const char* key;
+  std::string ProductEntries::*text;
+  // For a number also the parameter it fills, what a refusal calls it and whether the entries use
+  // it. All three are null for a field that is not a number.
+  double ProductParameters::*value = nullptr;
+  const char* name = nullptr;
+  bool (*used)(const ProductEntries&) = nullptr;
+};
+
+// The numbers are read in this order, so it decides which of several unreadable ones is reported.
+// Stored settings rest on the keys.
+constexpr TextField kTextFields[] = {
+    {"Azimuth", &ProductEntries::azimuth, &ProductParameters::Azimuth, "The sun's azimuth", IsShaded},
+    {"Altitude", &ProductEntries::altitude, &ProductParameters::Altitude, "The sun's altitude", IsShaded},
+    {"ZFactor", &ProductEntries::zFactor, &ProductParameters::ZFactor, "The vertical exaggeration", IsShaded},
+    {"Interval", &ProductEntries::interval, &ProductParameters::Interval, "The contour interval", IsContoured},
+    {"Offset", &ProductEntries::offset, &ProductParameters::Offset, "The contours' offset", IsContoured},
+    {"Palette", &ProductEntries::palette},
+    {"File", &ProductEntries::file},
+};
+
 }  // namespace
 
 ProductChoice ReadProductEntries(const ProductEntries& e, char separator) {
   ProductParameters p;
-  p.Palette = Trimmed(e.palette);
-  // An overlay without a palette is shaded relief, so it reads the sun and exaggeration fields as
-  // the hillshade does.
-  const bool shaded = e.kind == ProductKind::Hillshade || (e.kind == ProductKind::Overlay && p.Palette.empty());
-  // Each row ties a field's text to the parameter it fills, through a reference into p, so one
-  // loop reads, stores and names them all.
-  struct Field {
-    bool used;
-    const std::string& text;
-    double& value;
-    const char* name;
-  };
-  const Field fields[] = {
-      {shaded, e.azimuth, p.Azimuth, "The sun's azimuth"},
-      {shaded, e.altitude, p.Altitude, "The sun's altitude"},
-      {shaded, e.zFactor, p.ZFactor, "The vertical exaggeration"},
-      {e.kind == ProductKind::Contours, e.interval, p.Interval, "The contour interval"},
-      {e.kind == ProductKind::Contours, e.offset, p.Offset, "The contours' offset"},
-  };
-  for (const Field& f : fields) {
+  for (const TextField& f : kTextFields) {
     // Fields the kind does not use are neither read nor checked. Junk in them refuses nothing, and
     // their parameters keep ProductParameters' values.
-    if (!f.used) continue;
-    const std::optional<double> value = Number(f.text, separator);
+    if (!f.value || !f.used(e)) continue;
+    const std::string& text = e.*f.text;
+    const std::optional<double> value = Number(text, separator);
     // The first unreadable field refuses the whole entry; fields after it are not looked at.
-    if (!value) return Refused(std::string(f.name) + " must be a number, not \"" + Trimmed(f.text) + "\"");
-    f.value = *value;
+    if (!value) return Refused(std::string(f.name) + " must be a number, not \"" + Trimmed(text) + "\"");
+    p.*f.value = *value;
   }
   p.SlopePercent = e.kind == ProductKind::Slope && e.slopePercent;
-  // Only the overlay keeps a palette.
-  if (e.kind != ProductKind::Overlay) p.Palette.clear();
+  // Only the overlay takes a palette.
+  if (e.kind == ProductKind::Overlay) p.Palette = Trimmed(e.palette);
 
   ProductRequest request{e.kind, p, Trimmed(e.file), {}, {}};
   if (request.OutputPath.empty())
@@ -118,15 +134,10 @@
 }
 
 std::map<std::string, std::string> ProductEntriesToSettings(const ProductEntries& e) {
-  return {{"Product", ProductOf(e.kind).Name},
-          {"Azimuth", e.azimuth},
-          {"Altitude", e.altitude},
-          {"ZFactor", e.zFactor},
-          {"SlopePercent", e.slopePercent ? "1" : "0"},
-          {"Interval", e.interval},
-          {"Offset", e.offset},
-          {"Palette", e.palette},
-          {"File", e.file}};
+  std::map<std::string, std::string> values = {{"Product", ProductOf(e.kind).Name},
+                                               {"SlopePercent", e.slopePercent ? "1" : "0"}};
+  for (const TextField& f : kTextFields) values[f.key] = e.*f.text;
+  return values;
 }
 
 ProductEntries ProductEntriesFromSettings(const std::map<std::string, std::string>& values) {
@@ -139,16 +150,9 @@
       // Any text but "1" reads as false.
       e.slopePercent = value == "1";
     } else {
-      std::string* text = key == "Azimuth"    ? &e.azimuth
-                          : key == "Altitude" ? &e.altitude
-                          : key == "ZFactor"  ? &e.zFactor
-                          : key == "Interval" ? &e.interval
-                          : key == "Offset"   ? &e.offset
-                          : key == "Palette"  ? &e.palette
-                          : key == "File"     ? &e.file
-                                              : nullptr;
-      // Unknown keys are ignored.
-      if (text) *text = value;
+      // Unknown keys match no field and are ignored.
+      for (const TextField& f : kTextFields)
+        if (key == f.key) e.*f.text = value;
     }
   }
   return e;
